Letters typed in decomposed form, a base letter followed by a combining mark, lose their accent in a masked field: the letter goes in and the mark is refused. The same happens when the mark arrives as a keystroke of its own. Where the letter and mark have a single-character form that the place takes, typing should put that character in one place. When the program's text holds marks in places of their own, overwriting or deleting a letter must also clear its marks, so they do not land on a neighbour. Text set by the program must still read back unchanged.

The weak spot is how `type()` treats combining marks. It walks the typed text one character at a time and asks `takes()` whether the place at the caret accepts each one. `takes()` answers with `QChar::isLetter`, `QChar::isDigit` or the range '0' to '9', and a combining mark such as U+0301 is none of these. Every typed mark is therefore refused, whatever stands before it.

Take the mask "aaaaaaa;1;_" with all places unfilled and the caret at place 0, and type "e" followed by U+0301. Today the "e" goes into place 0 and the caret moves to 1, then the mark is tested against place 1 and sets `refused`. The display is "e______" and the operator has lost the accent. The precomposed character U+00E9 typed at the same spot is taken without complaint, although it is the same letter to anyone reading it.

Decomposed text is ordinary input. Pasted text can come in that form, and some keyboard layouts send the mark as a separate keystroke after the letter. The widget passes its text to `type()` together with the current caret, so a mark sent separately probably arrives as a call of its own. The fix therefore has to cover two situations: a mark behind its letter within one string, and a mark that opens a string and belongs to the place before the caret.

The obvious shortcut is to run the whole typed string through `normalized()` before the loop. I decide against it for two reasons. It does nothing for a mark that arrives alone, and it also rewrites characters that have no mark near them, for example the ohm sign into the Greek omega. I only want to change what happens to marks, so I normalize exactly one base character and one mark at a time, in a small helper called `composed()`.

`composed()` builds a two-character string, normalizes it to form C and accepts the result only if it is a single character. Composing step by step is enough for letters with several marks. An "e" with a dot below becomes one character, and adding a circumflex gives another. The reverse order works too, because normalization decomposes and sorts the marks before it composes them. A base that is itself a mark is rejected at once, so two marks never merge without a letter.

In `type()`, a mark then goes through its own branch. If it can join the character in the place before the caret, that cell gets the composed character, `taken` is set and the caret stays where it is. With the new lines, the "e" plus U+0301 example ends with U+00E9 in place 0, the caret at 1 and `refused` still false. The composed character must still pass `takes()` for its place, so a digit place holding "1" keeps refusing marks.

A refused letter needs care. Suppose the seven places of the name mask are full, the last one holds "a", the caret is at 7, and the operator pastes "e" with U+0301. The "e" is refused because place 7 is past the mask. If the mark were then simply joined to the place before the caret, the existing "a" would silently gain an accent. I therefore keep a flag, `joins`, which a refused ordinary character clears and the next taken character sets again.

A refused mark does not clear that flag. If the first of two marks has no composed form with the letter, the second may still have one, and it still belongs to the same letter. The flag starts out true only when there is no selection and the caret is past place 0. With a selection, a leading mark is refused and the selection stays for the next character, which is what happens now.

The second half of the problem concerns marks that already sit in cells. `setText()` gives every character its own cell, so a decomposed letter from the program occupies two places. I leave that alone on purpose: composing there would change what `text()` returns, and the program's text has to come back as it was written. I put that reason in a comment, because a later reader may well ask why only typing composes.

Editing such cells goes wrong today, though. With "e", U+0301, "x" in places 0 to 2, Delete at place 0 empties only place 0. The mark remains in place 1 and is drawn on the blank character in front of it. Typing "n" at place 0 is worse, because the leftover accent then sits on the "n" and the operator sees a letter nobody entered.

Both cases come down to the range that gets emptied, so `blank()` is the right place for the rule. After limiting the span to the cells that exist, it extends the end over any marks directly behind it. Delete at place 0 in the example then empties places 0 and 1, and "x" stays at place 2. An empty span must not extend, and the check that `span.from` is below the end ensures this. `setText()` does not depend on it: it calls `blank()` with an empty span purely to trim, but that span lies at the end of the cells, where no mark can follow.

For typing to benefit from the same rule, a taken character now always calls `blank()`, with the selection if there is one and otherwise with its own place. The order matters as before: blanking comes first and the new character is stored afterwards. The index remains safe, because the trimming in `blank()` stops at the number of places and `at` has already been checked against that number.

Backspace needs no code of its own. Behind a letter whose mark has its own place, it empties the mark and leaves the caret behind the letter, and the next Backspace removes the letter. If the caret stands between the two, the letter goes and takes its mark along through `blank()`. One case remains refused: a mark typed behind a cell that itself holds a mark, because the place before the caret then has no base character to join.

Tests should pin the typed pair in one string and in two calls, checking the display, the caret and both flags of the result. They should also cover the refused letter at the end of a full field, a mark after a digit in "000000;0", and two marks in either order. For the stored marks, I want Delete and overtyping on decomposed program text, plus a round trip through `setText()` and `text()` showing that the mark comes back in its own place.

@@ -1,7 +1,10 @@
 // Masked field places: the mask, the fill and read-back rules, typing and deleting, the check.
+// A typed combining mark joins the letter before it in that letter's place. Marks in the program's
+// text keep places of their own, and go when the character they sit on is blanked or typed over.
 #include "MaskModel.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,22 @@
     }
 }
 
+// The single character that `base` with the combining mark `mark` on it amounts to: "e" with
+// U+0301 gives U+00E9. Nothing if Unicode has no such character, or if `base` is a mark itself.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    if (QChar::isMark(base))
+        return std::nullopt;
+    QString pair;
+    append(pair, base);
+    append(pair, mark);
+    // Normalizing takes `base` apart and sorts its marks first, so a letter with two marks comes
+    // out the same whichever of them was typed first.
+    const std::vector<char32_t> whole = characters(pair.normalized(QString::NormalizationForm_C));
+    if (whole.size() != 1)
+        return std::nullopt;
+    return whole.front();
+}
+
 // An edit the places did not take; the caret and the selection stay.
 MaskModel::Edit untaken(MaskModel::Caret where) {
     return {where, false, false};
@@ -83,6 +102,8 @@
 }
 
 void MaskModel::setText(const QString& text) {
+    // A combining mark gets a place of its own here, unlike in type(): joined to its letter, it
+    // would not come back from text() the way the program wrote it.
     std::vector<Cell> cells;
     for (const char32_t c : characters(text)) {
         if (wholeFieldText_ && cells.size() == places_.size())
@@ -126,23 +147,52 @@
 
 MaskModel::Edit MaskModel::type(const QString& typed, Caret where) {
     Edit edit = untaken(where);
+    // What the character in `place` becomes with `mark` on it. Nothing if the place is unfilled or
+    // beyond the mask, if the two do not make one character, or if the place would not take it.
+    const auto joined = [this](std::size_t place, char32_t mark) -> std::optional<char32_t> {
+        if (place >= places_.size() || !cells_[place])
+            return std::nullopt;
+        const std::optional<char32_t> whole = composed(*cells_[place], mark);
+        if (!whole || !takes(places_[place], *whole))
+            return std::nullopt;
+        return whole;
+    };
+    // Whether a mark coming next belongs to the character before the caret. At the start that is
+    // the one typed earlier, as some keyboards send a mark as a keystroke of its own.
+    bool joins = !where.selection && where.at > 0;
     // Typing "1x2" at place 0 of "000000;0" fills places 0 and 1 and refuses the x in between, so
     // the result has both taken and refused set.
     for (const char32_t c : characters(typed)) {
+        if (QChar::isMark(c)) {
+            const std::optional<char32_t> whole =
+                joins ? joined(edit.caret.at - 1, c) : std::nullopt;
+            if (whole) {
+                cells_[edit.caret.at - 1] = *whole;  // the caret stays behind the letter
+                edit.taken = true;
+            } else {
+                edit.refused = true;  // another mark may still join the same letter
+            }
+            continue;
+        }
         const std::optional<Span> selection = edit.caret.selection;
         const std::size_t at = selection ? selection->from : edit.caret.at;
         // The limit is the mask, so program text beyond it cannot be typed over. cells_ is never
         // shorter than places_, which keeps the index below in range.
         if (at >= places_.size() || !takes(places_[at], c)) {
             edit.refused = true;  // the selection stays for the next character
+            // The marks of a refused letter are refused with it; in a full field they would
+            // otherwise land on the letter in the last place.
+            joins = false;
             continue;
         }
         // This has to come before the new character is stored, or it would wipe it out again.
-        if (selection)
-            blank(*selection);
+        // Without a selection it still matters: the marks of the character typed over go, and do
+        // not end up on the new one.
+        blank(selection.value_or(Span{at, at + 1}));
         cells_[at] = c;
         edit.caret = {at + 1, std::nullopt};
         edit.taken = true;
+        joins = true;
     }
     return edit;
 }
@@ -156,6 +206,7 @@
     // already unfilled still counts as taken.
     if (where.at >= cells_.size())
         return untaken(where);
+    // Marks in the places right behind go too, so this can blank more than the one place.
     blank({where.at, where.at + 1});
     return blanked(where.at);
 }
@@ -165,7 +216,9 @@
         return deleteForward(where);
     if (where.at == 0)
         return untaken(where);
-    // Backspace at place 3 blanks place 2 and leaves the caret there; nothing moves left.
+    // Backspace at place 3 blanks place 2 and leaves the caret there; nothing moves left. Behind a
+    // letter whose mark has a place of its own, the mark goes first and the letter with the next
+    // Backspace.
     blank({where.at - 1, where.at});
     return blanked(where.at - 1);
 }
@@ -203,6 +256,8 @@
 }
 
 bool MaskModel::takes(const Place& place, char32_t c) {
+    // A combining mark is neither a letter nor a digit, so no place takes one by itself; type()
+    // joins it to its letter and asks about the character the two make.
     switch (place.takes) {
         case Takes::LetterOrDigit:
             // This accepts decimal digits of any script, while a Digit place takes only ASCII
@@ -219,7 +274,14 @@
 void MaskModel::blank(Span span) {
     // Places are emptied, not erased, so later ones keep their index. A gap beyond the mask stays
     // while a filled place follows it.
-    for (std::size_t i = span.from; i < span.to && i < cells_.size(); ++i) cells_[i].reset();
+    std::size_t end = std::min(span.to, cells_.size());
+    // Marks right behind the span sit on its last character. Left alone they would show on the
+    // blank character, or on the letter typed there next. An empty span blanks nothing, so it
+    // takes no marks along either.
+    if (span.from < end) {
+        while (end < cells_.size() && cells_[end] && QChar::isMark(*cells_[end])) ++end;
+    }
+    for (std::size_t i = span.from; i < end; ++i) cells_[i].reset();
     // Characters beyond the mask exist only while filled.
     while (cells_.size() > places_.size() && !cells_.back()) cells_.pop_back();
 }
